The test of ▶ with a line in the run-to box uses only line 40, which falls inside a step. Its name also promises a stop before a step that begins exactly at the line. Cover that boundary, so that an off-by-one in the run cannot pass.

TheRunToALineStopsBeforeTheStepThatBeginsAtOrAfterIt makes a claim with two halves, and its present lines check one of them. According to its own comment, the steps begin at 0, 8, 18, 23, 28, 33, 38 and 43. The only line put into the run-to box is 40, which lies between 38 and 43. The run therefore stops before a step that begins after the line, and no check covers a step that begins at it.

The gap matters because 40 cannot tell a strict comparison from an inclusive one. If the run went on while lineNo was less than or equal to the requested line, 40 would still end with lineNo 43 and step line "38". With 38 in the box the two comparisons differ: the promised behaviour stops at lineNo 38 with step line "33", whereas the inclusive one would run the step at 38 and end at 43. I also want 39, the first line past that beginning, where the step at 38 must run and the result is again 43 and "38". Together, 38 and 39 pin the boundary from both sides.

Each of these runs needs the same checks: lineNo, the step line and the cleared running flag. I put them in one helper in LessonRun, next to typeInFirst, instead of writing them out three times. It traces the requested line, so that a failure says which run went wrong. The existing run to 40 goes through the helper with the same expected values, so none of its checks is lost. The press for a line already passed stays as it is and still expects 49.

The new runs have to start from line 0, because a line already passed gives only one step. Going back to the start before each of them does that within the same window. The lesson clears its own documents again without asking, so no dialog has to be scripted. The program itself needs no change: I take the test's name as the intended behaviour, and the run probably already compares strictly.

@@ -26,6 +26,17 @@
         LessonFixture::SetUp();
         startLesson();
     }
+    // ▶ with `line` in the run-to box: the run is over at line `stop`, and its last step began
+    // at line `lastStep`.
+    void expectRunStops(int line, int stop, int lastStep)
+    {
+        SCOPED_TRACE(line);
+        setRunTo(line);
+        pressStep();
+        EXPECT_EQ(lesson().lineNo, stop);
+        EXPECT_EQ(stepLine(), QString::number(lastStep));
+        EXPECT_FALSE(lesson().running);
+    }
     // The user's own work in document 0.
     void typeInFirst(const QString& t)
     {
@@ -110,16 +121,18 @@
 TEST_F(LessonRun, TheRunToALineStopsBeforeTheStepThatBeginsAtOrAfterIt)
 {
     openLesson();
-    setRunTo(40);
-    pressStep();
     // The steps begin at 0, 8, 18, 23, 28, 33, 38 and 43.
-    EXPECT_EQ(lesson().lineNo, 43);
-    EXPECT_EQ(stepLine(), u("38"));
-    EXPECT_FALSE(lesson().running);
+    expectRunStops(40, 43, 38);
 
     // A line already passed: one step.
     pressStep();
     EXPECT_EQ(lesson().lineNo, 49);
+
+    // The step that begins at the line itself does not run; with the next line it does.
+    pressBackToStart();
+    expectRunStops(38, 38, 33);
+    pressBackToStart();
+    expectRunStops(39, 43, 38);
 }
 
 // ---- the lesson's own documents and the user's ----
